When one of MemoryCache's eviction checks fails, the test output gives only the bare result of that check. It doesn't show how full the cache was against its limits, so a wrong victim looks the same as evicting too much. The test with several threads is weaker still: it looks pictures up and ignores what comes back, so a picture returned under the wrong key goes unnoticed. Failures after an eviction and after the threaded run should report the cache's counts, costs and limits. The threaded test should also fail on a mismatched picture and say which thread and step met it first.

The eviction checks here are mostly of the form EXPECT_TRUE(cache.objectForKey("a")). When such a check fails, GoogleTest prints the expression and says it was false where true was expected. That tells me a picture is missing, but not why. The cache could have evicted the wrong entry, evicted more than it had to, or miscounted costs and evicted because of that. Telling these apart needs the count and total cost next to the limits, and MemoryCache already has public const accessors for all four.

Take the step where "c" is added at cost 4 under a limit of 10. The correct outcome is that "b" goes and the total is 8. Suppose a fault evicted "a" instead. Today the check on "a" reports only false instead of true. With the state attached, the same failure also says "cache: count 2 (limit 0), total cost 8 (limit 10)", so the amount evicted was right and the choice of victim was wrong. If the fault had evicted both older entries, the line would read count 1 and total cost 4, which points at the eviction loop instead.

I want one small helper, stateOf, that builds this line, and I stream it into the checks that follow an eviction. Listing the keys still held would be even more telling, but the only way to find out is objectForKey, and a lookup marks the picture as recently used. A failed EXPECT doesn't stop the test, so a diagnostic that probed keys could change which entry the later setCountLimit(1) evicts and cause a second, misleading failure. Reading the totals and limits has no such effect. SCOPED_TRACE would save some repetition, but it formats its message when the scope is entered, so it would describe the cache before the later steps. A message streamed into the assertion is built only when the check fails, and it shows the state at that moment.

The threaded test has a bigger gap. Each step calls cache.objectForKey(std::to_string(i % 80)) and drops the result. The checks after the join compare only totals, so a list and index that disagree about which entry belongs to which key could pass as long as the numbers add up. Every picture here is made by picture(key), which passes the key to Image as its source, and Image exposes that through source(). A picture found under a key must therefore carry that key as its source, whatever the interleaving.

For example, the second thread, with t equal to 1, writes key 500 % 80, which is "20", at step 0 and then looks up "0". If the cache returned the picture for "20", nothing in the present test would notice. With the result checked, that thread records "step 0 asked for '0' and found '20'", and the test fails with the thread number beside that text.

A lookup that finds nothing must not count as an error. There are 80 distinct keys and a count limit of 50, so another thread may evict a picture just before it is read. I skip misses and count only the pictures found. That number goes into the failure message, so a single mismatch among hundreds of hits reads differently from a wholesale mix-up. I don't assert any minimum number of hits, because it depends on scheduling.

I considered putting an EXPECT_EQ inside the thread's loop. A broken cache could then print up to 500 failures per thread, interleaved with those of the others, and GoogleTest's assertions are only safe across threads on platforms where it has thread support. Instead each thread gets its own Reads element, keeps a tally and the text of its first mismatch, and the main thread asserts after the join. The vector has its four elements before any thread starts and is never resized, so the captured references stay valid. No two threads write the same element, so this needs no lock.

The existing expectations keep their conditions and values and gain only a message. The one new condition is that no thread finds a mismatched picture. It should hold for the cache as it stands, given that setObject files each picture under the key it is passed, which is what the header describes. The tallying adds a little work outside the cache's mutex on each step, and that probably leaves plenty of contention between the four threads.

@@ -17,6 +17,15 @@
 
 std::shared_ptr<Image> picture(const std::string& name) {
     return std::make_shared<Image>(name, platform::Size{1, 1});
+}
+
+// The cache's totals beside its limits (0 = none), for the message of a failed check. It looks up
+// no picture, because a lookup would change which one is evicted next.
+std::string stateOf(const MemoryCache& cache) {
+    return "cache: count " + std::to_string(cache.count()) + " (limit " +
+           std::to_string(cache.countLimit()) + "), total cost " +
+           std::to_string(cache.totalCost()) + " (limit " +
+           std::to_string(cache.totalCostLimit()) + ")";
 }
 
 TEST(MemoryCache, KeepsReplacesAndRemovesPicturesWithTheirCosts) {
@@ -57,41 +66,61 @@
     // With a limit of 10 and two entries of cost 4, adding 'c' brings the total to 12. The least
     // recently used entry, 'b', is evicted, leaving 8.
     cache.setObject("c", picture("c"), 4);
-    EXPECT_TRUE(cache.objectForKey("a"));
-    EXPECT_FALSE(cache.objectForKey("b"));
-    EXPECT_TRUE(cache.objectForKey("c"));
-    EXPECT_LE(cache.totalCost(), 10u);
+    EXPECT_TRUE(cache.objectForKey("a")) << stateOf(cache);
+    EXPECT_FALSE(cache.objectForKey("b")) << stateOf(cache);
+    EXPECT_TRUE(cache.objectForKey("c")) << stateOf(cache);
+    EXPECT_LE(cache.totalCost(), 10u) << stateOf(cache);
 
     cache.setTotalCostLimit(0);
     // With a count limit of 1, only 'c' is kept, because it was read after 'a' above.
     cache.setCountLimit(1);
-    EXPECT_EQ(cache.count(), 1u);
-    EXPECT_TRUE(cache.objectForKey("c"));
+    EXPECT_EQ(cache.count(), 1u) << stateOf(cache);
+    EXPECT_TRUE(cache.objectForKey("c")) << stateOf(cache);
 }
 
 TEST(MemoryCache, SafeFromSeveralThreads) {
     MemoryCache cache;
     cache.setCountLimit(50);
+    // What each thread's lookups found. Only that thread writes its element until it is joined.
+    struct Reads {
+        int found = 0;
+        int wrong = 0;
+        std::string firstWrong;
+    };
+    std::vector<Reads> reads(4);
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&cache, t] {
+        threads.emplace_back([&cache, &seen = reads[t], t] {
             for (int i = 0; i < 500; ++i) {
                 // Four threads run 500 steps each over only 80 distinct keys against a count limit
                 // of 50, so eviction happens while other threads read and write.
                 std::string key = std::to_string((t * 500 + i) % 80);
                 cache.setObject(key, picture(key), 1);
-                cache.objectForKey(std::to_string(i % 80));
+                std::string wanted = std::to_string(i % 80);
+                auto found = cache.objectForKey(wanted);
+                if (!found) {
+                    continue;  // evicted or not set yet, which is no error
+                }
+                ++seen.found;
+                if (found->source() != wanted && seen.wrong++ == 0) {
+                    seen.firstWrong = "step " + std::to_string(i) + " asked for '" + wanted +
+                                      "' and found '" + found->source() + "'";
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_LE(cache.count(), 50u);
+    for (std::size_t t = 0; t < reads.size(); ++t) {
+        EXPECT_EQ(reads[t].wrong, 0) << "thread " << t << " found " << reads[t].found
+                                     << " pictures; first wrong one: " << reads[t].firstWrong;
+    }
+    EXPECT_LE(cache.count(), 50u) << stateOf(cache);
     // Every entry costs 1, so the total cost equals the count only if cost bookkeeping stayed
     // consistent across the threads.
-    EXPECT_EQ(cache.totalCost(), cache.count());
+    EXPECT_EQ(cache.totalCost(), cache.count()) << stateOf(cache);
 }
 
 }  // namespace
